The checks that tell whether a raw number belongs to one of the level data's enumerations repeat the enumerators' values as bare numbers. The piece check carries a long table of literals, and the panel, difficulty, wave type and item type checks compare against digits. A reader cannot see which piece or setting a number stands for, and the values are kept by hand in two places. State the accepted values in terms of the enumerations themselves. Every 64-bit input must get the same answer as today, including numbers too large for an int.

The five predicates here all answer one question, namely whether a raw 64-bit number is the value of an enumerator, but they answer it in three different styles. IsItemPiece searches a local table of 35 literals, IsLevelDifficulty tests the range from 1 to 4, and the other three compare against two digits each. None of them mentions an enumerator. The header already gives ItemPiece, ItemPanel, LevelDifficulty, WaveType and LevelItemBehaviour::ItemType explicit values, so each number exists twice.

The cost shows most clearly in the piece table. A reader who meets 101, 102, 11, 13 in kValues has to look up each number to learn that they are Plank1, Plank2, Cockhorse and SteelBlock. A wrong digit in that table looks just like a right one. The two-value checks have a quieter form of the same problem: IsItemPanel and IsLevelItemType have identical bodies, although one is about Empty and Border and the other is about Panel and Piece.

I want each predicate to list the enumerators it accepts and to leave the numeric values to the enum declarations. One small function template, IsOneOf, takes the value and an initializer list of enumerators, and it returns true when the value equals one of them. The enum type is deduced from the list, so a list that mixes two enumerations does not compile. The template stays in an unnamed namespace because it is a detail of these predicates and no other file needs it.

The direction of the conversion matters. The tempting shortcut is to cast the incoming number to the enum and compare enumerators, but these enums have std::int32_t as their underlying type, so the cast can cut a large number down to a valid one. IsOneOf therefore widens each enumerator to std::int64_t and compares it with the untouched input. That widening is lossless for any value of the underlying type, so the whole input takes part in the comparison.

Take 4294967301, which is 2 to the 32nd plus 5. Under the present lines IsItemPiece searches kValues, finds no such entry and returns false. Under the new lines ItemPiece::Bomb widens to 5, which is not equal to 4294967301, no other enumerator matches either, and the result is again false. With a cast to ItemPiece the input would become 5 on the usual platforms and would pass as Bomb, which is exactly the mistake to avoid.

Take 12 as the second input. The present table goes from 11 to 13, so IsItemPiece returns false. In the new list Cockhorse is 11 and SteelBlock is 13, with no enumerator between them, so the answer is still false. The comment about gaps at 12 and 16 remains useful, because it explains why a range test is wrong for pieces. I only reword its second half, since the list now follows the order of the declaration and can be compared with it name by name.

For difficulties, the range test and the enumerator list accept the same set today: Easy, Normal, Hard and SuperHard are 1, 2, 3 and 4. An input of 0 or 5 fails both forms. The range is shorter, but it is only right while the values stay contiguous, and it hides which difficulties it covers. I prefer the same form as its neighbours over keeping one special case.

A switch over the enum without a default label is the other serious candidate, because many compilers warn there when an enumerator has no case. It would need a cast first, plus a round-trip comparison to reject large inputs, and it would need that in five functions with one case label per enumerator. I accept the weaker guarantee: a newly declared enumerator still has to be added to its list, and until then it is refused. The comment on IsOneOf says so, which puts the reminder where the lists are used.

Little else has to change. The signatures stay the same, so callers compile as before; the level loader is probably the main one, as it has to judge numbers read from JSON. The search remains linear over at most 35 entries, which is negligible for a check on loaded data. std::begin and std::end disappear together with the table, so the iterator include gives way to the one for std::initializer_list, while std::any_of comes from the algorithm header that is already included.

The main risk is leaving out or repeating a name while turning the numbers into enumerators, so a test should pin the full accepted sets. For pieces it can run from -1 to 1004 and compare each answer with a literal set of the 35 numbers, which keeps the expectation independent of the enum. The smaller checks need their accepted values and the neighbours on both sides, for example 0 and 5 for the difficulty. Each predicate should also refuse an accepted value with 2 to the 32nd added to it.

@@ -6,32 +6,57 @@
 #include "board/LevelEditorData.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Tells whether value is the number of one of the listed enumerators. Each enumerator is widened
+// to 64 bits; casting value to the enumeration instead could cut a large number down to a valid
+// one. An enumerator that is missing from the list is refused, so a new one has to be added there.
+template <typename Enum>
+bool IsOneOf(std::int64_t value, std::initializer_list<Enum> accepted) {
+    return std::any_of(accepted.begin(), accepted.end(), [value](Enum enumerator) {
+        return static_cast<std::int64_t>(enumerator) == value;
+    });
+}
+
+}  // namespace
 
 bool LevelEditorData::IsItemPiece(std::int64_t value) {
     // The accepted values have gaps, for example at 12 and 16, so a range test would let wrong
-    // numbers through. The search is linear and does not depend on their order.
-    static constexpr std::int64_t kValues[] = {
-        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 101, 102, 11, 13,   14,   15,  17,
-        18, 19, 20, 21, 22, 23, 31, 32, 33, 34, 41, 42,  43,  44, 1001, 1002, 1003};
-    return std::find(std::begin(kValues), std::end(kValues), value) != std::end(kValues);
+    // numbers through. The list follows the order of the declaration, to be compared with it.
+    return IsOneOf(
+        value,
+        {ItemPiece::Empty,
+         ItemPiece::GreenCube, ItemPiece::BlueCube, ItemPiece::RedCube, ItemPiece::YellowCube,
+         ItemPiece::Bomb, ItemPiece::RocketColum, ItemPiece::RocketRow, ItemPiece::BallCube,
+         ItemPiece::Balloon, ItemPiece::Plank, ItemPiece::Plank1, ItemPiece::Plank2,
+         ItemPiece::Cockhorse, ItemPiece::SteelBlock, ItemPiece::Blank, ItemPiece::Shoes,
+         ItemPiece::Basket, ItemPiece::Pop, ItemPiece::MilkCarton, ItemPiece::Dandelion,
+         ItemPiece::RollingLog, ItemPiece::RollingLog2, ItemPiece::RollingLog3,
+         ItemPiece::redPlank, ItemPiece::greenPlank, ItemPiece::bluePlank, ItemPiece::yellowPlank,
+         ItemPiece::redBalloon, ItemPiece::greenBalloon,
+         ItemPiece::blueBalloon, ItemPiece::yellowBalloon,
+         ItemPiece::RamdonCube, ItemPiece::RamdonColorPlank, ItemPiece::RamdonColorBalloon});
 }
 
 bool LevelEditorData::IsItemPanel(std::int64_t value) {
-    return value == 0 || value == 1;
+    return IsOneOf(value, {ItemPanel::Empty, ItemPanel::Border});
 }
 
 bool LevelEditorData::IsLevelDifficulty(std::int64_t value) {
-    return value >= 1 && value <= 4;
+    return IsOneOf(value, {LevelDifficulty::Easy, LevelDifficulty::Normal, LevelDifficulty::Hard,
+                           LevelDifficulty::SuperHard});
 }
 
 bool LevelEditorData::IsWaveType(std::int64_t value) {
-    return value == 1 || value == 2;
+    return IsOneOf(value, {WaveType::Normal, WaveType::Boss});
 }
 
 bool LevelEditorData::IsLevelItemType(std::int64_t value) {
-    return value == 0 || value == 1;
+    return IsOneOf(value, {LevelItemBehaviour::ItemType::Panel,
+                           LevelItemBehaviour::ItemType::Piece});
 }
 
 LevelEditorData::ItemSavePanel::ItemSavePanel(ItemPanel itemPanelType,
